When a sensor's clock is set, the fraction of the second in the given time is dropped, so a time just short of the next second leaves the clock almost a whole second behind. Send the nearest whole second instead, with an exact half going up and any carry reaching the minute, hour and date. The accepted years, 2000 to 2255, should apply to the rounded time.

ClockBytes turns a core::DateTime into the six bytes sent to a sensor: second, minute, hour, day, month and year minus 2000. It calls core::DecodeDateTime, which rounds to the whole millisecond and returns a separate msec field. None of the six bytes carries msec, and ClockBytes does not look at it, so the time is truncated to the second. The error always goes the same way: the clock is set behind the requested time by anything from zero to 999 milliseconds. The controller passes its current time to setSensorClock, so a fractional part is probably the normal case and not a rare one.

The protocol has no room for milliseconds, so the best available result is the nearest second, which limits the rounding error to half a second in either direction. I want this where the bytes are built, because both ways of setting a clock probably get their bytes from ClockBytes. Rounding in the controller would leave any other caller of the clock commands with the truncation.

Incrementing f.second when msec is 500 or more looks simple, but second 59 would become 60, and the carry would then have to be written by hand through minutes, hours, month lengths and leap years. Adding half a second to the DateTime before decoding leaves all of that to DecodeDateTime. DateTime counts days, so half a second is 0.5 divided by 86400. A small helper, NearestSecond, can do this and clear msec, which after the shift no longer means anything. For 31.12.2024 23:59:59.600 the present code gives second 59, minute 59, hour 23, day 31, month 12 and year byte 24. With the shift the decoded time is 01.01.2025 00:00:00.100, so the bytes become 0, 0, 0, 1, 1 and 25. For 12:00:10.400 the shifted time is 12:00:10.900, and the second stays 10 as it is today.

A time on a whole second lands at 500 milliseconds after the shift, well away from either boundary, so floating-point error cannot change its bytes. An exact half reaches the next second, because DecodeDateTime rounds to the millisecond and absorbs the tiny error of the addition. The year check has to see the rounded fields, since the year byte comes from them. This moves both ends of the range by half a second: 31.12.1999 23:59:59.500 becomes the first second of 2000 and is accepted, while 31.12.2255 23:59:59.500 becomes 2256 and is refused. Refusing the latter is right, because 256 does not fit in the year byte.

Tests should pin the second byte just below, at and above the half, for example at 499, 500 and 600 milliseconds, together with one carry across New Year and both ends of the year range. A whole-second time should keep its present bytes. The byte order and the size of the request do not change, so the sensors need nothing new. The comment at the top of the file should also state the rounding, because it affects what a caller finds when it reads the clock back.

@@ -4,7 +4,8 @@
  * fixed offsets after kRelayDataAt. SensorCommands methods pack the arguments and send them,
  * either through relay or straight through the link. They decode the answer and only on a decoded
  * answer record the signal level and state flags with noteSignal. Each method makes one exchange
- * and reports failure as false or an empty optional.
+ * and reports failure as false or an empty optional. The sensors' clocks are set in whole
+ * seconds, so a time to set is rounded to the nearest one before it is packed.
  */
 #include "radio/commands.h"
 
@@ -15,11 +16,23 @@
 namespace tv::radio {
 namespace {
 
-// second, minute, hour, day, month, year − 2000
+// The fields of the whole second nearest to t; an exact half goes to the later second.
+core::DateTimeFields NearestSecond(core::DateTime t) {
+    constexpr core::DateTime kHalfSecond = 0.5 / (24 * 60 * 60);
+    // Half a second is added before the fields are taken, so that a carry runs through the
+    // minute, the hour and the date: 31.12.2024 23:59:59.600 gives 01.01.2025 00:00:00.
+    auto f = core::DecodeDateTime(t + kHalfSecond);
+    // The milliseconds left are those of the shifted time, not of t.
+    f.msec = 0;
+    return f;
+}
+
+// second, minute, hour, day, month, year − 2000, all of the whole second nearest to t
 std::optional<std::array<uint8_t, 6>> ClockBytes(core::DateTime t) {
     // Years outside 2000..2255 are refused because the year goes out as one byte counted from
-    // 2000: 2255 gives 255.
-    const auto f = core::DecodeDateTime(t);
+    // 2000: 2255 gives 255. The year is that of the rounded time, so the last half second of
+    // 2255 is refused and the last half second of 1999 goes out as the start of 2000.
+    const auto f = NearestSecond(t);
     if (f.year < 2000 || f.year > 2255) return std::nullopt;
     return std::array<uint8_t, 6>{
         static_cast<uint8_t>(f.second), static_cast<uint8_t>(f.minute),
